When a check in the event log tests fails, its output says too little to find the cause. A text without its final line end is reported only as a false condition. A failed trimming check gives a bare number, and a control or parent window that could not be made gives no system error. A lost selection is reported without the text, and without telling whether the control had ever accepted it.

Failures of these checks should explain themselves from the test output alone, because they may be hard to reproduce elsewhere. What the tests require of the log must not be loosened.

The checks in these tests are sound, but most of them compare a value derived from the control and say nothing about the control itself. `Lines` reads the text into `text`, then checks `text.ends_with(L"\r\n")` with a plain `EXPECT_TRUE`. When that fails, googletest prints the expression and the word false, and the text that would explain the failure is lost.

The loss matters because `Lines` goes on after the failure and collects only what ends in a line end. Suppose that the control holds `line 10\r\nline 11` after number 11 is appended. `Lines` returns the single entry `line 10`, `oldest` is computed as 11 - 1 + 1 = 11, and the next failure says that `line 10` is not equal to `line 11`. A reader would conclude that the wrong line was dropped, although only a line end is missing. With the raw text streamed into the first failure, the output contains `L"line 10\r\nline 11"` and the cause is plain.

googletest can already print this text. `::testing::PrintToString` accepts a `std::wstring` and writes it as a quoted literal with `\r` and `\n` escaped, which is the form needed here, since the line ends are what is in question. A conversion of my own to a narrow string would be more code, and it would print the line ends as real line breaks, which hides them.

The same `EXPECT_TRUE` has a second gap. It sits in a helper that runs once for each appended line, so its failure names a line in the helper but not the iteration. The `<< number` on the checks in the loop does not reach it. A `SCOPED_TRACE` at the top of the loop body covers failures inside `Lines` as well as those in the loop, and it says in words which line was just appended and what the character limit is. The bare `<< number` is then redundant, so its place can go to something more useful.

That something is the state of the control: its selection and its whole text. I put both in one helper, `State`, so that the checks in the loop and the selection checks describe the log in the same way. For example, if trimming came one line too late at number 22, 13 lines would remain and the `EXPECT_LE` would compare 104 with 100. Today the message adds only `22`. With `State` it also shows all 13 lines, so one can see whether one line too many was kept or something else went wrong. The limit of 100 characters keeps that output short. The message is built only when a check fails, so a passing run does not read the control again for it.

The selection checks have a different weakness. They compare `cpMin` with 1 and `cpMax` with 4 separately. If the selection collapsed to its end, at 4 to 4, only the first check would fail, and its message would not mention that the selection is now empty. A helper that returns `::testing::AssertionResult` compares the pair and reports `wanted 1 to 4, but the log selects 4 to 4 in` followed by the text. It requires the same two equalities, so nothing is loosened.

These checks also cannot tell two faults apart: `AppendLine` may lose the selection, or the control may never have taken it from `EM_EXSETSEL`. I therefore check the selection once before the line is appended, and do the same for the caret at 2 before the empty line. Both are fatal, because what follows means little if the starting point is wrong. The positions 1 to 4 and 2 lie inside the first line, `first`, so they are valid in the control. The final check that `cpMin` is greater than 2 stays as it is and gains the state as its message.

Creation is the last silent place. `EventLog::Create` leaves the handle null when the rich edit library is missing, and the present `ASSERT_NE` shows only a null pointer. Both tests create the log in the same way, so one helper does it and returns an `AssertionResult` with the last error. It clears the last error first, because otherwise a stale code from an earlier call could be reported. The code remains a hint and not proof, since `Create` probably makes several system calls, so the message calls it the last error and mentions the library as well. A fatal assertion inside a void helper would only leave the helper, so the `ASSERT_TRUE` stays in the test body.

In `SetUp` the parent window needs the same care. I read `GetLastError` directly after `CreateWindowExW`, before googletest does any work that might overwrite the value.

One detail needs care when reading the new output. A rich edit control probably counts a line end as one character in its selection, while the printed text shows `\r\n`. Positions beyond the first line may therefore not match an index into the printed text. The positions that the tests set are all in the first line, so I leave the numbers as the control reports them. Apart from the two checks on the starting selection, the tests demand what they demand now, and the log itself does not change.

@@ -19,14 +19,16 @@
     void SetUp() override {
         parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
-        ASSERT_NE(parent, nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_NE(parent, nullptr) << "no parent window, last error " << error;
     }
     void TearDown() override { DestroyWindow(parent); }
 
     // The log's lines, oldest first; the text must end with a line end.
     static std::vector<std::string> Lines(const EventLog& log) {
         const std::wstring text = WindowText(log.Handle());
-        EXPECT_TRUE(text.ends_with(L"\r\n"));
+        EXPECT_TRUE(text.ends_with(L"\r\n"))
+            << "the log's text is " << ::testing::PrintToString(text);
         std::vector<std::string> lines;
         std::size_t start = 0;
         for (std::size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos;
@@ -43,38 +45,67 @@
         return range;
     }
 
+    // The selection and the text as they are now, line ends escaped, to explain a failed check.
+    static std::string State(const EventLog& log) {
+        const CHARRANGE range = Selection(log);
+        return "the log selects " + std::to_string(range.cpMin) + " to " +
+               std::to_string(range.cpMax) + " in " +
+               ::testing::PrintToString(WindowText(log.Handle()));
+    }
+
+    // Holds when the selection runs from first to last; otherwise tells what is there instead.
+    static ::testing::AssertionResult SelectionIs(const EventLog& log, long first, long last) {
+        const CHARRANGE range = Selection(log);
+        if (range.cpMin == first && range.cpMax == last) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << first << " to " << last << ", but " << State(log);
+    }
+
+    // Makes the log's control in the parent window; a failure tells the system's last error.
+    ::testing::AssertionResult CreateLog(EventLog& log) const {
+        SetLastError(ERROR_SUCCESS);  // no code left over from an earlier call
+        log.Create(GetModuleHandleW(nullptr), parent);
+        const DWORD error = GetLastError();
+        if (log.Handle() != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log has no control, last error " << error
+               << "; is the rich edit library there?";
+    }
+
     HWND parent = nullptr;
 };
 
 TEST_F(EventLogTest, AppendsLinesAndKeepsTheUsersSelection) {
     EventLog log;
-    log.Create(GetModuleHandleW(nullptr), parent);
-    ASSERT_NE(log.Handle(), nullptr);
+    ASSERT_TRUE(CreateLog(log));
     log.AppendLine("first");
     EXPECT_EQ(Lines(log), (std::vector<std::string>{"first"}));
 
     // Selected to copy from: the selection stays where the user put it.
     CHARRANGE chosen{1, 4};
     SendMessageW(log.Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&chosen));
+    ASSERT_TRUE(SelectionIs(log, 1, 4)) << "before the next line arrives";
     log.AppendLine("second");
-    EXPECT_EQ(Selection(log).cpMin, 1);
-    EXPECT_EQ(Selection(log).cpMax, 4);
+    EXPECT_TRUE(SelectionIs(log, 1, 4)) << "after the next line has arrived";
 
     // No selection: the caret follows the end.
     CHARRANGE caret{2, 2};
     SendMessageW(log.Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    ASSERT_TRUE(SelectionIs(log, 2, 2)) << "before the next lines arrive";
     log.AppendLine("");
     log.AppendLine("third");
     EXPECT_EQ(Lines(log), (std::vector<std::string>{"first", "second", "", "third"}));
-    EXPECT_GT(Selection(log).cpMin, 2);
+    EXPECT_GT(Selection(log).cpMin, 2) << State(log);
 }
 
 TEST_F(EventLogTest, MakesRoomByDroppingTheOldestWholeLines) {
     constexpr long kMaxChars = 100;
     EventLog log(kMaxChars);
-    log.Create(GetModuleHandleW(nullptr), parent);
-    ASSERT_NE(log.Handle(), nullptr);
+    ASSERT_TRUE(CreateLog(log));
     for (int number = 10; number < 60; ++number) {
+        // Names the step in the failures of Lines() too.
+        SCOPED_TRACE("after appending line " + std::to_string(number) + " to a log of at most " +
+                     std::to_string(kMaxChars) + " characters");
         log.AppendLine("line " + std::to_string(number));
         const auto lines = Lines(log);
         ASSERT_FALSE(lines.empty());
@@ -82,11 +113,12 @@
         // line takes 8 characters with its end.
         const int oldest = number - static_cast<int>(lines.size()) + 1;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            ASSERT_EQ(lines[i], "line " + std::to_string(oldest + static_cast<int>(i))) << number;
+            ASSERT_EQ(lines[i], "line " + std::to_string(oldest + static_cast<int>(i)))
+                << "at index " << i << " of " << lines.size() << " lines; " << State(log);
         }
-        EXPECT_LE(static_cast<long>(lines.size()) * 8, kMaxChars) << number;
+        EXPECT_LE(static_cast<long>(lines.size()) * 8, kMaxChars) << State(log);
         EXPECT_GE(static_cast<long>(lines.size()) * 8, std::min(kMaxChars / 2, (number - 9) * 8L))
-            << number;
+            << State(log);
     }
 }
 
